A recording's session may finish the two track files while the worker loop is still running, but no test here does that. Cover it. The finished files should hold exactly the audio captured up to that moment, whether the writer's thread had already copied it or not. The rest of the loop and a second finish should leave them alone, and each file should be reported as saved once. The transcript should still gain its lines afterwards. This matters because lost or repeated audio at that moment would otherwise go unnoticed. The existing checks must stay as strict as they are.

The recorder that writes the two track files has two possible finishers. The overload of worker_loop that takes a shared TrackRecorder promises to finish it before returning, and its comment adds that the session may finish it first. The full-disk test uses that overload, but it moves the recorder into the loop and keeps only a const pointer for asking about failures. So the loop is the only finisher there, and the other order has no check.

That order is where audio could go missing. At the moment of the finish, a sample can be in one of three places: already copied by the writer's thread, handed over by the worker before its segmenter removed it from the buffer, or still in the buffer. The contract of finish is that it writes everything handed over or still new and that later calls do nothing. A mistake in any of those parts would leave a file that is short, has samples twice, or is touched again after it was closed.

I want to test this through the real loop and not by calling hand_over and set_taken by hand. Those two calls have an order and a lock to respect, and a test that imitates the worker would mostly check its own imitation. With the loop running, the on_tick hook of the fake world gives a precise moment for the finish. The hook runs after the tracks have received their audio for that tick, so copying world.fed there gives the exact number of samples captured per track.

The pace of the writer decides which of the three places the samples are in. With FAST_PACE the thread makes a pass every 2 ms of real time, so it may have copied much of the audio already, though how much depends on scheduling. I therefore add IDLE_PACE, with a period and a refresh of one hour. The thread then makes no periodic pass during a test, and nearly everything reaches the file through the handed-over samples and the final drain. This relies on finish waking the thread instead of waiting out the period, which the recorder's condition variable is probably there for.

The moment matters as well, so I use two. At 1500 ms the first burst of track_samples, which lasts from 0.5 to 2.0 s, is still going on, so its samples are most likely still in the buffer. At 4500 ms both bursts are over, the second one having ended at 3.7 s, and the segmenter has probably removed samples from the front. Two paces and two moments give four runs, each with a fresh world and recorder. The paths can be reused because creating a track file truncates it.

The expected sizes are easy to work out. At 1500 ms the microphone at 48000 Hz has delivered 72000 samples and the speaker at 44100 Hz has delivered 66150. Both come to 24000 samples at 16 kHz, so each file holds 48000 data bytes after its 44-byte header. At 4500 ms the counts are 216000 and 198450, which both give 72000 output samples and 144000 data bytes. If the loop kept writing after the finish, the files would grow towards the full 6 s, which is 192000 data bytes, and the comparison would fail.

I compare whole files and not only sizes, because a dropped block and a repeated block of equal length would cancel out in the size. The expected content is the 16 kHz conversion of the first captured samples of each track. The existing tests write that expression, wav_bytes around resample, in three places, and the new test needs it for a prefix. I put it into track_file, which takes a span, so that a whole track and a prefix go through the same code. The three existing comparisons keep the same operands and the same strictness.

The message about saving needs a count too. The recorder prints "[audio] saved " and the path for each file, and a second finish must not print it again. The full-disk test already counts occurrences of "[audio] cannot write " with a loop of its own. I move that loop into count_of and use it for both messages. For the full-disk test the result is the same number, still compared with 1 and still showing the log on failure.

In the new test, finish is called three times in effect: once from the hook, once by the loop before it returns, and once more by the test after the loop. The files are read only after the last call, so any later writing would show. The test also asserts that the captured count is above zero. Without that, a hook that never fired would show up only as a confusing mismatch of file contents.

The files are only half of the promise, because the transcript has to go on as well. A second test uses plain speech on both tracks from 0.5 to 1.5 s, the microphone at 0.31 and the speaker at 0.3, with silence up to 3 s. It finishes the recorder at 1500 ms, when neither utterance has been followed by any silence, so the number of lines at that moment must be 0. Afterwards the loop must still produce "theirs" and then "mine". Both tracks run at the fake world's default 16000 Hz, so each header must say 1500 * 32, which is 48000 bytes.

I use FAST_PACE in the second test, since the pace has no bearing on the transcript and the first test already covers both. I also leave the status events out of it. What the status should say once the files are finished is a separate question, and the header comments do not settle it clearly enough for me to pin it down here.

Two things are worth watching. The hook compares elapsed with an exact value, which works because the loop ticks every 150 ms and decodes cost no fake time here, and both 1500 and 4500 are multiples of 150. The other is the hook calling finish on the loop's own thread. That is safe as long as the loop holds no track lock while it sleeps, and the fake world already depends on this, because its advance takes the same locks during the sleep.

@@ -31,6 +31,20 @@
 
 // The track writer's pace in these tests: fast, so a test waits for it only briefly.
 constexpr session::TrackPace FAST_PACE{std::chrono::milliseconds(2), std::chrono::milliseconds(10)};
+// So slow that the writer makes no periodic pass within a test: the finish has to write the audio.
+constexpr session::TrackPace IDLE_PACE{std::chrono::hours(1), std::chrono::hours(1)};
+
+// The whole file of a track that captured these samples: all of them at 16 kHz.
+std::string track_file(std::span<const float> samples, uint32_t rate) {
+  return transcribe::wav_bytes(transcribe::resample(samples, rate, 16000));
+}
+
+// How often `text` occurs in `log`.
+size_t count_of(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
 
 // The two sizes in a WAV file's header: the RIFF size and the data size.
 std::pair<uint32_t, uint32_t> header_of(const std::filesystem::path& path) {
@@ -75,7 +89,7 @@
     run.run(world.decoder({}), paths);
 
     std::string mic = read_bytes(paths.first);
-    std::string expected = transcribe::wav_bytes(transcribe::resample(world.audio[0].samples, rate, 16000));
+    std::string expected = track_file(world.audio[0].samples, rate);
     ASSERT_EQ(mic.size(), expected.size());
     EXPECT_TRUE(mic == expected);
     EXPECT_EQ(u32_at(mic, 4), mic.size() - 8);
@@ -149,7 +163,7 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(files[i].filename().string());
     const std::string finished = read_bytes(files[i]);
-    ASSERT_EQ(finished, transcribe::wav_bytes(transcribe::resample(world.audio[i].samples, world.audio[i].rate, 16000)));
+    ASSERT_EQ(finished, track_file(world.audio[i].samples, world.audio[i].rate));
     for (const auto& step : during) {
       const auto& [captured, bytes] = step[i];
       ASSERT_GE(bytes.size(), 44u);
@@ -200,17 +214,77 @@
     statuses.emplace_back((*event.payload)["state"], (*event.payload)["message"]);
   EXPECT_EQ(statuses, (std::vector<std::pair<std::string, std::string>>{
                           {"error", std::string(session::TRACKS_UNWRITTEN_MESSAGE)}, {"listening", "กำลังฟัง"}}));
-  size_t told = 0;
-  for (size_t at = log.find("[audio] cannot write "); at != std::string::npos; at = log.find("[audio] cannot write ", at + 1))
-    ++told;
-  EXPECT_EQ(told, 1u) << log;
+  EXPECT_EQ(count_of(log, "[audio] cannot write "), 1u) << log;
   EXPECT_EQ(log.find("could not be written"), std::string::npos) << log;
 
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(files[i].filename().string());
     const auto& audio = world.audio[i];
-    EXPECT_TRUE(read_bytes(files[i]) == transcribe::wav_bytes(transcribe::resample(audio.samples, audio.rate, 16000)));
-  }
+    EXPECT_TRUE(read_bytes(files[i]) == track_file(audio.samples, audio.rate));
+  }
+}
+
+// The session may finish the files before the loop is done: they hold what was captured up to then,
+// copied by the writer already or not, and neither the loop nor a later finish touches them again.
+TEST(WorkerWav, TracksFinishedBeforeTheLoopHoldWhatWasCapturedUntilThen) {
+  test::test_data_dir();
+  test::TempDir dir;
+  const std::array<std::filesystem::path, 2> files{dir / "mic.wav", dir / "others.wav"};
+  for (const auto& pace : {FAST_PACE, IDLE_PACE}) {
+    for (uint64_t moment : {1500u, 4500u}) {  // within the first burst of speech, after the last
+      SCOPED_TRACE(std::to_string(moment) + " ms, a pass every " + std::to_string(pace.period.count()) + " ms");
+      test::FakeWorld world;
+      world.set_rates(48000, 44100);
+      world.audio[0].samples = track_samples(48000, 6, 1);
+      world.audio[1].samples = track_samples(44100, 6, 2);
+      world.stop_after_end(0);
+      test::LoopRun run(world);
+      std::shared_ptr<session::TrackRecorder> recorder =
+          session::TrackRecorder::start(world.tracks, {files[0], files[1]}, pace);
+      std::array<size_t, 2> captured{0, 0};
+      world.on_tick = [&](uint64_t elapsed) {
+        if (elapsed != moment) return;
+        captured = world.fed;
+        recorder->finish();
+      };
+      testing::internal::CaptureStderr();
+      session::worker_loop(run.context, world.tracks, world.decoder({}), run.entries, world.stop, recorder, run.seams);
+      recorder->finish();
+      const std::string log = testing::internal::GetCapturedStderr();
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const auto& audio = world.audio[i];
+        ASSERT_GT(captured[i], 0u);
+        EXPECT_TRUE(read_bytes(files[i]) == track_file(std::span(audio.samples).first(captured[i]), audio.rate));
+        EXPECT_EQ(count_of(log, "[audio] saved " + files[i].string() + "\n"), 1u) << log;
+      }
+    }
+  }
+}
+
+// Finished files end only the writing: utterances that were no lines yet still become lines.
+TEST(WorkerWav, TheTranscriptGoesOnAfterTheTracksAreFinished) {
+  test::test_data_dir();
+  test::TempDir dir;
+  test::FakeWorld world;
+  world.audio[0].speech(0.5, 1.5, 0.31f).until(3);
+  world.audio[1].speech(0.5, 1.5, 0.3f).until(3);
+  world.stop_after_end(0);
+  test::LoopRun run(world);
+  const session::TrackPaths paths{dir / "mic.wav", dir / "others.wav"};
+  std::shared_ptr<session::TrackRecorder> recorder = session::TrackRecorder::start(world.tracks, paths, FAST_PACE);
+  std::optional<size_t> lines_then;
+  world.on_tick = [&](uint64_t elapsed) {
+    if (elapsed != 1500) return;
+    recorder->finish();
+    lines_then = run.lines().size();
+  };
+  session::worker_loop(run.context, world.tracks, world.decoder({{310, "mine"}, {300, "theirs"}}), run.entries,
+                       world.stop, recorder, run.seams);
+  EXPECT_EQ(lines_then, std::optional<size_t>(0));
+  EXPECT_EQ(run.texts(), (std::vector<std::string>{"theirs", "mine"}));
+  EXPECT_EQ(header_of(paths.first).second, 1500 * 32u);
+  EXPECT_EQ(header_of(paths.second).second, 1500 * 32u);
 }
 
 TEST(WorkerWav, AFileThatCannotBeCreatedLeavesOnlyThatTrackUnwritten) {
